When the operator hovers over a channel strip in one of the ten banks, nothing says which physical channel it is, and a renamed channel no longer gives a clue. Show the channel number and bank number as a tooltip on those strips, so that a strip can be matched to its connector.

The constructor gives each output strip its zero-based channel with set_channel(m), stores it in outputs_, and then creates the detail strips. At this point nothing attaches a text that tells the operator which channel a strip stands for. The strips probably show only the stored names, and the operator can change those through the rename menu. After a rename the physical number has to be remembered or looked up elsewhere.

I set the tooltip here because the bank number belongs to this class and a single strip does not know it. Once both vectors are filled, I go through bank numbers 1 to LevelView::kBanks, which is 10, and ask bank() for the strips of each. The number in the tooltip then comes from the same mapping that picks the strips to show, so I need no second division by eight that could drift from it. ActionContext::channel_label() looks tempting for the text, but it prefers the short name, which is exactly what a rename changes. I keep its fallback spelling, "CH3" and "OUT2", so the tooltip reads like the journal does for an unnamed channel.

Take the input strip with channel 2, which is in bank 1. Its toolTip() is probably empty today, and it becomes "CH3, bank 1". The output strip with channel 8 is in bank 10 and gets "OUT9, bank 10". The side comes from side().kind(), because CH9 and OUT9 share the zero-based channel 8 and the number alone would be ambiguous.

The detail strips stay without this tooltip. They keep channel 0 only until show_channel() gives them another, so a text fixed in the constructor would soon be wrong. A control inside a strip that has no tooltip of its own lets Qt pass the hover on to the strip, so the text should also appear over the fader and buttons; that still has to be checked on screen. A test should pin the first and last strip of banks 1, 8, 9 and 10, and that the text stays the same after a rename.

@@ -25,6 +25,15 @@
            block == Block::All;
 }
 
+// A bank strip's tooltip: its one-based channel and its bank, whatever name the operator gave the
+// channel. Example: "CH3, bank 1" or "OUT9, bank 10".
+QString position_text(const ChannelStrip& strip, int bank) {
+    const bool input = strip.side().kind() == ChannelSide::Kind::Input;
+    const QString text =
+        input ? QStringLiteral("CH%1, bank %2") : QStringLiteral("OUT%1, bank %2");
+    return text.arg(strip.channel() + 1).arg(bank);
+}
+
 }  // namespace
 
 StripBank::StripBank(OperatorActions& surface, NoticeSink& notices, QWidget* canvas) {
@@ -45,7 +54,14 @@
         strip->set_channel(m);
         outputs_.push_back(strip);
     }
-    // The detail strips keep channel 0 until show_channel() is given another.
+    // Both vectors are complete here, so bank() can say which strips each bank number holds.
+    for (int number = 1; number <= LevelView::kBanks; ++number) {
+        for (ChannelStrip* strip : bank(number)) {
+            strip->setToolTip(position_text(*strip, number));
+        }
+    }
+    // The detail strips keep channel 0 until show_channel() is given another, so they get no
+    // fixed tooltip.
     input_detail_ = new InputStrip(QStringLiteral("detail.in"), surface, notices, canvas);
     output_detail_ = new OutputStrip(QStringLiteral("detail.out"), surface, notices, canvas);
     // all_ holds inputs, then outputs, then the two detail strips; every bank-wide loop walks this
